The tests of the worker's messages to the window pass even when the wrong message arrives. They send the add-string message three times and compare the number in lParam and the thread, but not which message arrived, its wParam or its event type. The type check covers two of the four messages. We want the tests to pin all four: distinct types that match their names, and arrival as sent, with no sender still counted as waiting afterwards. When the waiting-sender check in the detach test fails, it should be reported as an ordinary failure instead of aborting the test program.

The hand-over test posts the same message three times, with wParam 3 and lParam running from 1 to 3. Afterwards it checks the number of handled events, the order in which the calls returned, lParam and the thread. `Receiver` already records `message` and `wParam`, yet the loop over `window.handled` compares neither of them. A reporter that always posted the setup message, or that put zero into wParam, would still satisfy that loop.

The names test has a similar gap. It compares the registered name with the type for the setup message only, and it checks that the add-string type differs from it. The terminated and access-code messages do not appear there, so if either shared a type with another message, this test would not notice.

I keep the existing assertions in the names test and follow them with a loop over the four enumerators. For each one, `RegisterWindowMessage(UploadMessageName(message))` must equal `UploadMessageType(message)`, and the type must be at least `QEvent::User`. The types go into a `std::set<int>`, whose size must equal the number of messages. The set checks every pair at once, which is simpler than writing out six inequalities. The explicit string literal for the setup message stays useful, because it pins the spelling independently of `UploadMessageName`.

For the hand-over I prefer to widen the existing test over writing a second one beside it. A second test would need the same worker thread, the same timed loop around `processEvents` and the same `Detach` and `join` at the end. What is missing is variety in the input, so I replace the counting loop with a small table of messages, and the worker walks through that table.

The table describes a run of three files of which two are sent. It holds the access-code message with (0, 0), setup with (3, 0), add-string with (3, 1), (3, 2) and (3, 3), and terminated with (3, 2). The three add-string calls of the present test are therefore still made with the same values. Most entries have a wParam that differs from lParam, so swapped parameters would show up as well. The table is only a list of inputs for the reporter, and I do not mean it as a statement about the exact order in which the real worker sends its messages.

Take the call with add-string, 3 and 2 as an example, and suppose the window receives the setup message with wParam 0 and lParam 2. Under the present lines the second handled entry has lParam 2, which equals `i + 1` for `i` equal to 1, and the test passes. Under the new lines this call is at index 3 in the table, and the comparisons of `type`, `message` and `wParam` all fail there. `SCOPED_TRACE(i)` prints the index, so the three add-string entries can be told apart in the output.

`Receiver` also has to store the event's own type, because `Message()` alone says nothing about the number under which the event was posted. I declare the field as `QEvent::Type` and not as `int`, since the value goes through a braced initializer and I do not want to depend on how a compiler judges narrowing from that enumeration. Comparing it with the `int` from `UploadMessageType` is the same kind of comparison that the names test already makes with `QEvent::User`. The constructor of `CUploadMessageEvent` probably passes that registered type to `QEvent`, since this is the stated meaning of `UploadMessageType`.

The wait loop now has to run until every entry in the table has returned, so its bound becomes `run.size()`. I make `returned` a `std::atomic<size_t>` so that this comparison does not mix signed and unsigned values. The 20000 millisecond limit stays, and the test still detaches the reporter and joins the worker before it checks anything. The expected values in `handledWhenReturned` grow from 1 to 3 to 1 to 6, so the claim that each call returns only after its own message was handled now covers each kind of message.

The detach test has a different weakness. `ASSERT_EQ` on `WaitingSenders()` stands before `reporter.Detach()` and `worker.join()`. If that count is not 1, the macro returns from the test function while `worker` is still joinable, and the destructor of `std::thread` then calls `std::terminate`. For example, if the wait ends at its time limit with a count of 0, the present lines abort the process, whereas the new lines store 0, detach, join and then report that 0 is not 1.

Changing `ASSERT_EQ` to `EXPECT_EQ` in place would also avoid the abort. I prefer to read the state first and judge it after the join, because then no later fatal check can bring the problem back between those lines. At the same point I read `done`. It must be false, because the first message has not been handled and its sender is still waiting. This shows that `Detach` is what releases the worker, while the present `EXPECT_TRUE(done)` only shows that it finished at some time.

Both tests should also end with `WaitingSenders()` at 0. The header says that it counts events made for a waiting sender and not yet deleted, so a leftover count would mean a leaked event, and it would also disturb the detach test, which relies on the count starting at zero. I read it on the window's thread and after the join. A read in the worker right after a call could be too early, because the event's destructor may release the sender before it lowers the count, and that order still has to be checked in the implementation.

@@ -5,7 +5,9 @@
 #include <QThread>
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "GuiTestSupport.h"
 #include "app/RegisteredMessages.h"
@@ -16,6 +18,7 @@
 class Receiver : public QObject {
 public:
     struct Handled {
+        QEvent::Type type;
         UploadMessage message;
         uint32_t wParam;
         uint32_t lParam;
@@ -29,7 +32,7 @@
         if (!message) {
             return QObject::event(event);
         }
-        handled.push_back({message->Message(), message->WParam(), message->LParam(),
+        handled.push_back({event->type(), message->Message(), message->WParam(), message->LParam(),
                            QThread::currentThread() == thread()});
         return true;
     }
@@ -40,34 +43,68 @@
     EXPECT_EQ(RegisterWindowMessage("DEVEDAZIDID_UWM_SETUP_UPLOAD_MSG"), setup);
     EXPECT_NE(UploadMessageType(UploadMessage::DEVEDAZIDID_UWM_ADD_STRING_UPLOAD_MSG), setup);
     EXPECT_GE(setup, QEvent::User);
+    const std::vector<UploadMessage> messages = {
+        UploadMessage::DEVEDAZIDID_UWM_PROCESS_TERMINATED_UPLOAD_MSG,
+        UploadMessage::DEVEDAZIDID_UWM_ADD_STRING_UPLOAD_MSG,
+        UploadMessage::DEVEDAZIDID_UWM_SETUP_UPLOAD_MSG,
+        UploadMessage::DEVEDAZIDID_UWM_UPDATE_ACCESS_CODE_MSG,
+    };
+    std::set<int> types;
+    for (const UploadMessage message : messages) {
+        const int type = UploadMessageType(message);
+        EXPECT_EQ(RegisterWindowMessage(UploadMessageName(message)), type);
+        EXPECT_GE(type, QEvent::User);
+        types.insert(type);
+    }
+    EXPECT_EQ(types.size(), messages.size());
 }
 
 TEST(WindowReporterTest, EachCallReturnsAfterTheWindowHandledIt) {
     Receiver window;
     CWindowReporter reporter(&window);
-    std::atomic<int> returned{0};
+    struct Sent {
+        UploadMessage message;
+        uint32_t wParam;
+        uint32_t lParam;
+    };
+    // Every message at least once, as for a run of three files of which two are sent.
+    const std::vector<Sent> run = {
+        {UploadMessage::DEVEDAZIDID_UWM_UPDATE_ACCESS_CODE_MSG, 0, 0},
+        {UploadMessage::DEVEDAZIDID_UWM_SETUP_UPLOAD_MSG, 3, 0},
+        {UploadMessage::DEVEDAZIDID_UWM_ADD_STRING_UPLOAD_MSG, 3, 1},
+        {UploadMessage::DEVEDAZIDID_UWM_ADD_STRING_UPLOAD_MSG, 3, 2},
+        {UploadMessage::DEVEDAZIDID_UWM_ADD_STRING_UPLOAD_MSG, 3, 3},
+        {UploadMessage::DEVEDAZIDID_UWM_PROCESS_TERMINATED_UPLOAD_MSG, 3, 2},
+    };
+    std::atomic<size_t> returned{0};
     std::vector<size_t> handledWhenReturned;
     std::thread worker([&] {
-        for (uint32_t i = 1; i <= 3; ++i) {
-            reporter.SendUploadMessage(UploadMessage::DEVEDAZIDID_UWM_ADD_STRING_UPLOAD_MSG, 3, i);
+        for (const Sent& sent : run) {
+            reporter.SendUploadMessage(sent.message, sent.wParam, sent.lParam);
             handledWhenReturned.push_back(window.handled.size());
             ++returned;
         }
     });
     QElapsedTimer timer;
     timer.start();
-    while (returned < 3 && timer.elapsed() < 20000) {
+    while (returned < run.size() && timer.elapsed() < 20000) {
         QApplication::processEvents();
         QThread::msleep(1);
     }
     // Whatever happened, the worker must not be left waiting.
     reporter.Detach();
     worker.join();
-    ASSERT_EQ(window.handled.size(), 3u);
-    EXPECT_EQ(handledWhenReturned, (std::vector<size_t>{1, 2, 3}));
-    for (uint32_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(window.handled[i].lParam, i + 1);
-        EXPECT_TRUE(window.handled[i].onOwnThread);
+    EXPECT_EQ(CUploadMessageEvent::WaitingSenders(), 0);
+    ASSERT_EQ(window.handled.size(), run.size());
+    EXPECT_EQ(handledWhenReturned, (std::vector<size_t>{1, 2, 3, 4, 5, 6}));
+    for (size_t i = 0; i < run.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Receiver::Handled& handled = window.handled[i];
+        EXPECT_EQ(handled.type, UploadMessageType(run[i].message));
+        EXPECT_EQ(handled.message, run[i].message);
+        EXPECT_EQ(handled.wParam, run[i].wParam);
+        EXPECT_EQ(handled.lParam, run[i].lParam);
+        EXPECT_TRUE(handled.onOwnThread);
     }
 }
 
@@ -88,10 +125,16 @@
     while (CUploadMessageEvent::WaitingSenders() == 0 && std::chrono::steady_clock::now() < limit) {
         std::this_thread::yield();
     }
-    ASSERT_EQ(CUploadMessageEvent::WaitingSenders(), 1);
+    // Read now but checked after the join: leaving the test with the worker still running would
+    // end the whole program.
+    const int waiting = CUploadMessageEvent::WaitingSenders();
+    const bool doneBeforeDetach = done;
     reporter.Detach();
     worker.join();
+    ASSERT_EQ(waiting, 1);
+    EXPECT_FALSE(doneBeforeDetach);
     EXPECT_TRUE(done);
+    EXPECT_EQ(CUploadMessageEvent::WaitingSenders(), 0);
     QApplication::processEvents();
     EXPECT_TRUE(window.handled.empty());
 }
